The configuration service tests write and save many parameter areas, but mostly judge the result in the map or the file. The job tables, clock events, PID areas and DNP3 point table have no successful read in their tests, although a configuration tool sees the controller through reads.

Please cover reading them back: as start-up leaves them, after a write to memory, after a save and after a clear. Also pin down where those areas end, and that writes gathered from back to front are all saved. The present checks must stay, and the service must not change.

The opening comment promises every area's read, write and save. For the areas around these lines, the checks after a change go to the parameter map through Block, or to the file through FileBytes and ReadFile. Those are the two ends of the storage. The reply to a read, which is what a configuration tool works with, is hardly looked at for the job tables, the clock events, the PID areas and the DNP3 point table.

This gap matters because a read has an address calculation of its own. If area 5 were read from the address records instead of the working values, the present PidValuesSaveAtTheirPlace would still pass: it saves 01 02 03 04 at offset 64 and finds those bytes in the file and at 1024 + 64 in the map. A tool would then show wrong values from a controller that stores the right ones.

I want the reads to be cheap to write, because a long expression at each place would discourage them. So the fixture gets Read, which sends operation 1 for an area, offset and length and returns the bytes behind the eight header bytes. It returns an empty vector when the reply has nothing behind the header, so a missing reply fails a comparison and does not form an iterator past the end. An error reply comes back as its text, which also fails the comparison.

The length of a request is one byte, and the reply buffer in Ask is 8 + 256 bytes, so the larger areas need several requests. ReadArea joins reads of at most 200 bytes, the chunk size that the chunked write test already uses. For the 2048-byte job table that means ten reads of 200 bytes and one of 48. The last read is sized to what remains, so that the helper never asks beyond the area.

The first new test reads the areas as start-up leaves them. The system block must equal DefaultSysPara with the built-in MAC pair, and the clock events must equal the 32 bytes at 192 of the same image. The serial-line job table must equal DefaultIomTable. For the PID areas and the point table I compare with the files, because no hand-written image of them is at hand here. The extension-module file starts with a 16-byte header, so its table is compared from byte 16.

The channel record needs one exception. Its user name, password and key read as zeros, so the expected image is DefaultChannel with the 20 bytes from 5232 cleared. Reading the whole record also shows that the zeros do not spill over the neighbouring identity texts. Area 20 must then give the 116 bytes from 5136 of that same image.

The second new test concerns the end of each area. It places A1 B2 C3 D4 in the last four bytes of the area in the map and reads them back. A read of five bytes from the same offset ends one byte too far, and so does a read of one byte at the size itself. Both must get the error reply with "data overflow err!". For area 5 this means that offset 1020 with length 4 is answered, while length 5 reaches 1025 in an area of 1024 bytes and is refused. A marker catches a read that is shifted by a few bytes, which zeros would hide.

I leave the channel record and its extra settings out of that marker table, because their last bytes are write-only and would not show a marker. The end of the channel record goes into the existing table of error cases instead, with a read and a write of five bytes at 5248. Three saves that end one byte too far join it there, for the clock events, the PID working values and the point table. The loop behind that table already checks the 0x80, the text length and the text, so new rows are enough.

The third new test covers the difference between operation 2 and operation 4. For six areas it writes 11 22 at offset 34 to memory, reads it back, and checks that the file is still what it was. It then saves 33 44 at 36 and expects 11 22 33 44 both in a read and in the file. Area 20 lies at 5136 in the channel file and area 226 behind its 16-byte header, so each row carries the place where its area starts.

I choose offset 34 deliberately. A save of the serial-line job table clears each job's state and error count, as the chunked write test notes, and the clear test resets PID bytes 0 and 24. Bytes 34 to 37 lie away from those fields in both 16-byte layouts, and in area 20 they are part of a name and not of a secret. The test therefore looks at the transfer alone and does not depend on such housekeeping.

The header of the service says that a pending range covers every write it gathered, in whatever order they came. The chunked test only goes upwards, so an implementation that kept just the first start and the latest end would pass it. The fourth new test writes 16 bytes to the point table at 4000, then 2400, then 800, and saves at 1600. With a range that kept 4000 as its start, the chunks at 2400 and 800 would be missing from the file. The whole file is compared, so bytes between the chunks have to stay as they were.

In the existing tests I add reads and keep what is there. ClearOperations is a good example: it sets entry 3 of the job table to an error count of 9 and a state of 1, and today it sees only the struct fields go to zero. With the new lines, a read of three bytes at 16 * 3 + 12 gives 09 00 01 before the clear and 00 00 00 after it. Reading before the clear matters, because otherwise a read that always returned zeros would pass.

The clock event test gains a read of the valid alarm and one after the save with the alarm off. That save sends only three bytes, so the read must give 00 02 1E followed by the old 17 3B 3B, which shows that a short save leaves the rest alone. The channel test reads its first ten bytes and then the protocol byte of serial port 1 at offset 17 of the system block. The time-server block is read back as all 128 bytes.

One alternative is to replace the Block and FileBytes checks by reads. I decide against it, because a write and a read that share the same wrong offset would then agree with each other. Keeping the independent view of the map and the file beside the reply is what locates a fault. I also do not assert the reply header in the new reads, since area 226 answers a clear with 01 01 in place of its target and area, and Read is meant to serve all of these areas alike.

@@ -1,6 +1,7 @@
 // The configuration service, request by request, on a board directory whose files start-up made:
-// every area's read, write and save with hand-written frames and their replies, the secrets that
-// read as zeros, the checks of network values, and malformed and short requests.
+// every area's read, write and save with hand-written frames and their replies, the areas read
+// back as start-up, a write, a save or a clear left them and up to their last byte, the secrets
+// that read as zeros, the checks of network values, and malformed and short requests.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -57,6 +58,22 @@
     return Bytes(ack, ack + cfg_data(request, ack));
   }
   static Bytes Ask(std::string_view hex) { return Ask(Hex(hex)); }
+  // What a read of `len` bytes at `offset` gives behind its header (the text of an error reply),
+  // empty for none.
+  static Bytes Read(u8 area, u16 offset, int len) {
+    const Bytes r = Ask(Req(area, 1, offset, {}, len));
+    return r.size() > 8 ? Bytes(r.begin() + 8, r.end()) : Bytes{};
+  }
+  // The first `size` bytes of an area, joined from reads of at most 200 bytes.
+  static Bytes ReadArea(u8 area, std::size_t size) {
+    Bytes all;
+    for (std::size_t at = 0; at < size; at += 200) {
+      const std::size_t n = size - at < 200 ? size - at : 200;
+      const Bytes part = Read(area, u16(at), int(n));
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
   // A request: header for `area`, `op`, `offset`, then `data` (its length in byte 7 unless given).
   static Bytes Req(u8 area, u8 op, u16 offset, const Bytes& data = {}, int len = -1, u8 target = 254) {
     Bytes r = {0x01, 0x89, target, area, op, u8(offset >> 8), u8(offset), u8(len < 0 ? data.size() : len)};
@@ -70,6 +87,53 @@
             "01 89 FE 01 01 00 40 10 02 4B 58 00 00 4B C0 A8 64 4B 01 F4 01 00 00 00");
   // The header of any request comes back as it was sent.
   EXPECT_EQ(ToHex(Ask("09 89 FE 01 01 00 B0 04")), "09 89 FE 01 01 00 B0 04 FE 01 01 00");
+}
+
+// What start-up loaded is what a read gives, but for the secrets of the DNP3 channel record.
+TEST_F(CfgService, FreshAreasReadAsTheirFiles) {
+  const Bytes sys = DefaultSysPara(kBuiltinMac0, kBuiltinMac1);
+  EXPECT_EQ(ReadArea(1, 256), sys);
+  EXPECT_EQ(ReadArea(3, 32), Slice(sys, 192, 32));  // the clock events lie inside the system block
+  EXPECT_EQ(ReadArea(2, 2048), DefaultIomTable());
+  EXPECT_EQ(ReadArea(226, 2048), FileBytes("data_flash/.iom_extra_para.cfg", 16, 2048));
+  EXPECT_EQ(ReadArea(4, 512), ReadFile("data_flash/.pid_para.cfg"));
+  EXPECT_EQ(ReadArea(5, 1024), ReadFile("data_flash/.pid_value.cfg"));
+  EXPECT_EQ(ReadArea(17, 6400), ReadFile("data_flash/.sdnp_db_para.cfg"));
+
+  Bytes channel = DefaultChannel();
+  Put(channel, 5232, Bytes(20, 0));  // user name, password and key
+  EXPECT_EQ(ReadArea(18, 5252), channel);
+  EXPECT_EQ(ReadArea(20, 116), Slice(channel, 5136, 116));
+}
+
+// An area can be read up to its last byte; a read that ends one byte further is refused. (The
+// channel record ends in write-only fields: its end is among the error cases below.)
+TEST_F(CfgService, ReadsReachTheLastByteOfAnAreaAndNoFurther) {
+  const struct {
+    u8 area;
+    u16 size;
+    void* map;  // the area's place in the parameter map
+  } areas[] = {
+      {1, 256, SYS_PARA_ADDR},
+      {2, 2048, IOM_PARA_ADDR},
+      {3, 32, EVENT_PARA_ADDR},
+      {4, 512, PID_PARA_ADDR},
+      {5, 1024, PID_PARA_ADDR + 1024},
+      {17, 6400, SDNP_DB_ADDR},
+      {226, 2048, IOM_EXTRA_PARA_ADDR},
+  };
+  const Bytes mark = Hex("A1 B2 C3 D4");
+  for (const auto& a : areas) {
+    SCOPED_TRACE(int(a.area));
+    std::memcpy(static_cast<u8*>(a.map) + a.size - 4, mark.data(), mark.size());
+    EXPECT_EQ(ToHex(Read(a.area, u16(a.size - 4), 4)), "A1 B2 C3 D4");
+    for (const Bytes& req : {Req(a.area, 1, u16(a.size - 4), {}, 5), Req(a.area, 1, a.size, {}, 1)}) {
+      const Bytes r = Ask(req);
+      ASSERT_GE(r.size(), 8u) << ToHex(req);
+      EXPECT_EQ(r[3], 0x80) << ToHex(req);
+      EXPECT_EQ(Tail(r), "data overflow err!\r\n") << ToHex(req);
+    }
+  }
 }
 
 // A save that would leave the controller without its network or a serial line is refused whole:
@@ -189,6 +253,7 @@
   }
   EXPECT_EQ(ReadFile("data_flash/.iom_para.cfg"), expect);
   EXPECT_EQ(Block(IOM_PARA_ADDR, 0, 2048), expect);
+  EXPECT_EQ(ReadArea(2, 2048), expect);
   EXPECT_EQ(cfg_info.cfg_num, 0);
 
   // A pending range never reaches beyond its area: the same chunk twice is still 48 bytes.
@@ -217,6 +282,11 @@
       {Req(17, 5, 0, {}, 0), "operation type err!\r\n"},
       {Req(20, 1, 100, {}, 17), "data overflow err!\r\n"},  // checked before the operation
       {Req(20, 9, 100, {}, 17), "data overflow err!\r\n"},
+      {Req(18, 1, 5248, {}, 5), "data overflow err!\r\n"},  // one byte beyond the area, here and below
+      {Req(18, 2, 5248, Bytes(5, 0)), "data overflow err!\r\n"},
+      {Req(3, 4, 28, Bytes(5, 0)), "data overflow err!\r\n"},
+      {Req(5, 4, 1020, Bytes(5, 0)), "data overflow err!\r\n"},
+      {Req(17, 4, 6396, Bytes(5, 0)), "data overflow err!\r\n"},
       {Req(2, 0xC9, 0, {}, 0), "operation type err!\r\n"},
   };
   for (const auto& c : cases) {
@@ -248,6 +318,48 @@
   EXPECT_EQ(cfg_info.cfg_num, 0);
 }
 
+// A write to memory is read back at once while the file stays; the next save stores both.
+TEST_F(CfgService, MemoryWritesAreReadBackAndStoredByTheNextSave) {
+  const struct {
+    u8 area;
+    const char* file;
+    std::size_t start;  // of the area in its file
+  } areas[] = {
+      {4, "data_flash/.pid_para.cfg", 0},
+      {5, "data_flash/.pid_value.cfg", 0},
+      {17, "data_flash/.sdnp_db_para.cfg", 0},
+      {18, "data_flash/.sdnp_chnl0_para.cfg", 0},
+      {20, "data_flash/.sdnp_chnl0_para.cfg", 5136},
+      {226, "data_flash/.iom_extra_para.cfg", 16},  // behind the request header
+  };
+  for (const auto& a : areas) {
+    SCOPED_TRACE(int(a.area));
+    const Bytes file = ReadFile(a.file);
+    EXPECT_EQ(Ask(Req(a.area, 2, 34, Hex("11 22"))).size(), 8u);
+    EXPECT_EQ(ToHex(Read(a.area, 34, 2)), "11 22");
+    EXPECT_EQ(ReadFile(a.file), file);  // nothing saved yet
+    EXPECT_EQ(Ask(Req(a.area, 4, 36, Hex("33 44"))).size(), 8u);
+    EXPECT_EQ(ToHex(Read(a.area, 34, 4)), "11 22 33 44");
+    EXPECT_EQ(ToHex(FileBytes(a.file, a.start + 34, 4)), "11 22 33 44");
+  }
+}
+
+// The pending range covers every write it gathered, in whatever order they came.
+TEST_F(CfgService, WritesFromBackToFrontAreSavedTogether) {
+  Bytes expect = ReadFile("data_flash/.sdnp_db_para.cfg");
+  ASSERT_EQ(expect.size(), 6400u);
+  for (u16 at : {4000, 2400, 800}) {
+    const Bytes chunk(16, u8(at / 800));
+    Put(expect, at, chunk);
+    EXPECT_EQ(Ask(Req(17, 2, at, chunk)).size(), 8u) << at;
+  }
+  const Bytes last(16, 2);
+  Put(expect, 1600, last);
+  EXPECT_EQ(Ask(Req(17, 4, 1600, last)).size(), 8u);
+  EXPECT_EQ(ReadFile("data_flash/.sdnp_db_para.cfg"), expect);
+  EXPECT_EQ(ReadArea(17, 6400), expect);
+}
+
 TEST_F(CfgService, DnpSecretsAreWriteOnly) {
   // Area 20: user name at 96, password at 104, key at 112 read as zeros.
   const Bytes r = Ask(Req(20, 1, 88, {}, 28));
@@ -276,6 +388,9 @@
   EXPECT_EQ(ToHex(FileBytes("data_flash/.sdnp_chnl0_para.cfg", 0, 10)), "03 00 00 00 00 00 10 27 05 00");
   EXPECT_EQ(SYS_PARA_ADDR->us[0].protocol, 3);  // the port's protocol follows
   EXPECT_EQ(FileBytes("data_flash/.sys_para.cfg", 17, 1), Bytes{3});
+  // Both changes as a configuration tool sees them.
+  EXPECT_EQ(ToHex(Read(18, 0, 10)), "03 00 00 00 00 00 10 27 05 00");
+  EXPECT_EQ(ToHex(Read(1, 17, 1)), "03");
 }
 
 TEST_F(CfgService, StatusBlock) {
@@ -332,8 +447,10 @@
   EXPECT_EQ(Ask(Req(3, 4, 8, Hex("80 0C 1F 17 3B 3B"))).size(), 8u);
   EXPECT_EQ(ToHex(Block(EVENT_PARA_ADDR, 8, 6)), "80 0C 1F 17 3B 3B");
   EXPECT_EQ(ToHex(FileBytes("data_flash/.sys_para.cfg", 200, 6)), "80 0C 1F 17 3B 3B");
-  // With the alarm off the date is not looked at.
+  EXPECT_EQ(ToHex(Read(3, 8, 6)), "80 0C 1F 17 3B 3B");
+  // With the alarm off the date is not looked at; the time behind the three bytes stays.
   EXPECT_EQ(Ask(Req(3, 4, 8, Hex("00 02 1E"))).size(), 8u);
+  EXPECT_EQ(ToHex(Read(3, 8, 6)), "00 02 1E 17 3B 3B");
 }
 
 TEST_F(CfgService, ClearOperations) {
@@ -342,6 +459,10 @@
   IOM_EXTRA_PARA_ADDR[5].err_count[1] = 1;
   PID_PARA_ADDR[0] = 0x41;
   PID_PARA_ADDR[24] = 1;
+  EXPECT_EQ(ToHex(Read(2, 16 * 3 + 12, 3)), "09 00 01");  // the error count, then the state
+  EXPECT_EQ(ToHex(Read(226, 16 * 5 + 13, 1)), "01");
+  EXPECT_EQ(ToHex(Read(4, 0, 1)), "41");
+  EXPECT_EQ(ToHex(Read(4, 24, 1)), "01");
   EXPECT_EQ(Ask(Req(2, 0, 0)).size(), 8u);
   EXPECT_EQ(IOM_PARA_ADDR[3].state, 0);
   EXPECT_EQ(IOM_PARA_ADDR[3].err_count[0], 0);
@@ -350,6 +471,10 @@
   EXPECT_EQ(Ask(Req(4, 0, 0)).size(), 8u);
   EXPECT_EQ(PID_PARA_ADDR[0], 0);
   EXPECT_EQ(PID_PARA_ADDR[24], 0);
+  EXPECT_EQ(ToHex(Read(2, 16 * 3 + 12, 3)), "00 00 00");
+  EXPECT_EQ(ToHex(Read(226, 16 * 5 + 13, 1)), "00");
+  EXPECT_EQ(ToHex(Read(4, 0, 1)), "00");
+  EXPECT_EQ(ToHex(Read(4, 24, 1)), "00");
 }
 
 TEST_F(CfgService, ExtensionJobsReplaceTheTableAndEmptyTheBusRing) {
@@ -369,8 +494,10 @@
   EXPECT_EQ(Ask(Req(5, 4, 64, Hex("01 02 03 04"))).size(), 8u);
   EXPECT_EQ(ToHex(FileBytes("data_flash/.pid_value.cfg", 64, 4)), "01 02 03 04");
   EXPECT_EQ(ToHex(Block(PID_PARA_ADDR, 1024 + 64, 4)), "01 02 03 04");
+  EXPECT_EQ(ToHex(Read(5, 64, 4)), "01 02 03 04");
   EXPECT_EQ(Ask(Req(17, 4, 6396, Hex("0A 0B 0C 0D"))).size(), 8u);
   EXPECT_EQ(ToHex(FileBytes("data_flash/.sdnp_db_para.cfg", 6396, 4)), "0A 0B 0C 0D");
+  EXPECT_EQ(ToHex(Read(17, 6396, 4)), "0A 0B 0C 0D");
 }
 
 TEST_F(CfgService, IdentityText) {
@@ -416,6 +543,7 @@
   EXPECT_EQ(Ask(Req(161, 2, 0, Bytes(block.begin(), block.begin() + 127))).size(), 8u);
   EXPECT_EQ(ReadFile("data_flash/.ntp_para.cfg"), block);
   EXPECT_EQ(ModeOf("data_flash/.ntp_para.cfg"), 0600u);
+  EXPECT_EQ(ReadArea(161, 128), block);
   EXPECT_TRUE(WaitFor([] { return ReadFile("ntp.args").size() > 0; }, std::chrono::seconds(60)));
   EXPECT_EQ(ReadFile("ntp.args"), Text("1|pool.ntp.example"));
   const int first = ntp_sync_pid();
